When several video devices show the same name, the virtual camera is looked up by the first match alone. If that one cannot be opened, belongs to another driver or is held at another size by another program, the performer gets a refusal, although a second virtual camera of the same name may be free. Please use whichever device of that name can take the pictures, trying them in node order. If all of them are refused, the message should give the reason for each one. With a single device of that name, results and messages must stay as they are.

Today openLoopbackCamera takes the list of devices, runs std::ranges::find for the shown name and commits to the iterator it gets back. Everything after that concerns this one device: it is opened write-only, its driver is compared with kLoopbackDriver, and formatProblem asks it for the picture format. Any of the three steps can return a choice without a device, and no path goes back to the list to look for another entry with the same name.

That would be fine if the shown name were unique, but it is only a label, and nothing in the lookup treats it as more than that. Two loopback devices can carry the same label, and a real camera can show the same text as a virtual one. The node is what tells such devices apart, and the performer chooses by name, not by node. So the lookup has to cope with several matches, and stopping at the first one is the actual cause of the needless refusal.

Take two loopback devices, /dev/video10 and /dev/video11, both shown as "Oskel 3", with another program keeping the first at a different size. For a 640 x 480 format, the present code stops at /dev/video10 and returns: The virtual camera "Oskel 3" (/dev/video10) does not take 640 x 480 pictures: it is set to another size or format by another program. The second device is never opened. With the new loop, the refusal of /dev/video10 is remembered, /dev/video11 is tried next, and if it accepts the format, its camera is returned with an empty problem.

The natural shape is one function that answers for one device, and a loop that decides between devices. I move the open, driver and format steps into openListedDevice, which takes a VideoDeviceName and the format and returns a LoopbackCameraChoice, the same type the public function returns. openLoopbackCamera then skips entries with another name, returns the first choice that holds a device, and otherwise collects the problem text. The three checks keep their order and their wording.

I consider filtering first, for example looking only for a device whose driver matches and then running the old code on it. That would handle a real camera with the same label, but not the busy device in the example, because that one does have the loopback driver. Asking for the format is the only step that reveals the conflict, so the full sequence has to run per device. Once it does, a separate filter gains nothing.

Running the sequence repeatedly makes cleanup more important. The present code calls ::close by hand in the driver branch and again in the format branch, and LoopbackCamera closes in its destructor. Between a successful open and the construction of the camera, strings are built and memory is allocated, and an exception there would leave the descriptor open. With several devices tried in one call, I prefer that closing does not depend on each return remembering it.

So I add a small Descriptor class that owns the number and closes it in its destructor. It can be moved but not copied, and the move constructor uses std::exchange to leave -1 behind, so a moved-from object closes nothing. A failed open also yields a negative number, which the same test covers. std::exchange needs <utility>, which the file does not include, although LoopbackCamera already uses std::move, so that include belongs here too.

LoopbackCamera then holds a Descriptor instead of an int. Its own destructor and its deleted copy operations become redundant: the member closes the device when the camera is destroyed, and since the member cannot be copied, neither can the camera. The write loop only changes in how it obtains the number, through get(). driverOf and formatProblem can keep taking a plain int, because they merely borrow the descriptor for one ioctl.

One detail to watch is errno. When the open fails, the message is built from systemWords(errno) inside the return expression. Wrapping the result in a Descriptor makes no system call, and its destructor runs only after the returned value is built, and does nothing for a negative number. The words the performer reads for a failed open are therefore still those of the open itself.

Next is what to say when every match is refused. Reporting only the first reason would hide that a second device was tried, and reporting only the last would be puzzling if the performer knows about the first. Each text already names its node, so I put them one after another, separated by a full stop and a space. If /dev/video10 and /dev/video11 are both listed as "Oskel 3" but neither node exists, the present message ends after "/dev/video10) cannot be opened: No such file or directory"; the new one continues with ". The virtual camera "Oskel 3" (/dev/video11) cannot be opened: No such file or directory".

With a single match the loop collects exactly one text and adds no separator, so the message is the same as today. With no match the collected text stays empty, and that now leads into the branch that offers the command for making a virtual camera. The empty text is a safe sign of "no such device", because each refusal in openListedDevice begins with a fixed sentence and so is never empty.

There is also the promise that a real camera is never written to. More same-named devices may now be opened than before, but each one still has to report the loopback driver before formatProblem sends it a format, and a LoopbackCamera is built only after both checks. A foreign device is opened, asked for its driver and closed, which is what already happens when it is the first match.

For callers the signature and the result type stay the same. camera_switch.h passes just a name and a format and gets a choice back, so it benefits without any change of its own. The declared contract of listVideoDevices is that devices come in the order of their nodes, and the loop relies on that for a predictable preference: the lowest usable node wins, so whenever the first match works, it is still the one chosen.

A test can pin down most of this without the kernel module, using VideoDeviceFolders that point at temporary folders. Two entries with the same name and no nodes should give a problem naming both nodes in order, and one entry should give the single text with nothing appended. An ordinary file as the first node and a missing second node should give the driver refusal followed by the open failure. The successful fallback needs a real loopback device, so it probably belongs with the checks that depend on the machine having the module.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and configures a v4l2loopback video output device. Devices are listed from /sys,
- * matched by their shown name and opened write-only. The device must report the loopback driver
- * and accept the picture format; only then does a LoopbackCamera take the descriptor. Each failure
- * closes what was opened and returns a message for the performer instead of a device.
+ * matched by their shown name and opened write-only. Several devices can show the same name: they
+ * are tried in the order of their nodes until one reports the loopback driver and accepts the
+ * picture format; only then does a LoopbackCamera take the descriptor. A refused device is closed
+ * again, and when all are refused the performer gets a message with the reasons instead of a
+ * device.
  */
 #include "platform/loopback_camera.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -42,6 +45,35 @@
     return std::generic_category().message(error);
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope. A negative number, as a
+// failed open returns it, stands for no descriptor and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    // Moving leaves the source without a descriptor, so no second close can happen.
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // Repeats a system call that a signal interrupted (negative result with EINTR); any other result
 // is returned as it is.
 int retried(auto call)
@@ -55,17 +87,12 @@
 
 class LoopbackCamera final : public VideoOutputDevice {
 public:
-    LoopbackCamera(int descriptor, std::string shownName, const VideoOutputFormat& format)
-        : m_descriptor(descriptor)
+    LoopbackCamera(Descriptor descriptor, std::string shownName, const VideoOutputFormat& format)
+        : m_descriptor(std::move(descriptor))
         , m_shownName(std::move(shownName))
         , m_format(format)
     {
     }
-    // The camera owns the descriptor and closes it once; copying is deleted so no second close can
-    // happen.
-    ~LoopbackCamera() override { ::close(m_descriptor); }
-    LoopbackCamera(const LoopbackCamera&) = delete;
-    LoopbackCamera& operator=(const LoopbackCamera&) = delete;
 
     const VideoOutputFormat& format() const override { return m_format; }
 
@@ -74,7 +101,7 @@
         // write may take only part of a picture, and the rest is written from where it stopped:
         // 65536 of 115200 bytes taken leaves 49664.
         while (!picture.empty()) {
-            const ssize_t written = ::write(m_descriptor, picture.data(), picture.size());
+            const ssize_t written = ::write(m_descriptor.get(), picture.data(), picture.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -89,7 +116,8 @@
     }
 
 private:
-    int m_descriptor;
+    // Closed with the camera. It cannot be copied, and so neither can the camera.
+    Descriptor m_descriptor;
     std::string m_shownName;
     VideoOutputFormat m_format;
 };
@@ -136,6 +164,34 @@
     return taken ? std::string() : "it is set to another size or format by another program";
 }
 
+// Opens one listed device and checks its driver and the format. Every refusal has a problem text
+// that names the device's node, and closes the device on return.
+LoopbackCameraChoice openListedDevice(
+    const VideoDeviceName& device, const VideoOutputFormat& format)
+{
+    const std::string shown = "\"" + device.name + "\" (" + device.node.string() + ")";
+    Descriptor descriptor(
+        retried([&] { return ::open(device.node.c_str(), O_WRONLY | O_CLOEXEC); }));
+    if (!descriptor.isOpen()) {
+        return { nullptr,
+            "The virtual camera " + shown + " cannot be opened: " + systemWords(errno) };
+    }
+    // The driver is checked before the format, so a real camera is never told a format.
+    const std::string driver = driverOf(descriptor.get());
+    if (driver != kLoopbackDriver) {
+        return { nullptr,
+            "The video device " + shown + " is not a virtual camera (its driver is \"" + driver
+                + "\", not v4l2loopback): Oskel 3 writes only to a virtual camera" };
+    }
+    if (const std::string problem = formatProblem(descriptor.get(), format); !problem.empty()) {
+        return { nullptr,
+            "The virtual camera " + shown + " does not take " + std::to_string(format.width) + " x "
+                + std::to_string(format.height) + " pictures: " + problem };
+    }
+    // Ownership of the descriptor passes to the camera.
+    return { std::make_unique<LoopbackCamera>(std::move(descriptor), shown, format), {} };
+}
+
 } // namespace
 
 std::vector<VideoDeviceName> listVideoDevices(const VideoDeviceFolders& folders)
@@ -166,10 +222,21 @@
 LoopbackCameraChoice openLoopbackCamera(
     const std::string& name, const VideoOutputFormat& format, const VideoDeviceFolders& folders)
 {
-    const auto devices = listVideoDevices(folders);
-    // The first device with exactly that shown name is used.
-    const auto found = std::ranges::find(devices, name, &VideoDeviceName::name);
-    if (found == devices.end()) {
+    // Devices with exactly that shown name are tried in the order of their nodes, and the first
+    // that takes the pictures is used. The reasons of the refused ones are kept for the message.
+    std::string problems;
+    for (const VideoDeviceName& device : listVideoDevices(folders)) {
+        if (device.name != name) {
+            continue;
+        }
+        LoopbackCameraChoice choice = openListedDevice(device, format);
+        if (choice.device) {
+            return choice;
+        }
+        problems += (problems.empty() ? "" : ". ") + choice.problem;
+    }
+    // A refusal always has a text, so none at all means that no device has the name.
+    if (problems.empty()) {
         // The module folder only changes the wording of the message.
         const bool loaded = std::filesystem::exists(folders.loopbackModule);
         return { nullptr,
@@ -178,28 +245,7 @@
                 + ". This command makes one (Debian's package v4l2loopback-dkms): "
                 + loopbackLoadCommand(name) };
     }
-    const std::string shown = "\"" + name + "\" (" + found->node.string() + ")";
-    const int descriptor
-        = retried([&] { return ::open(found->node.c_str(), O_WRONLY | O_CLOEXEC); });
-    if (descriptor < 0) {
-        return { nullptr,
-            "The virtual camera " + shown + " cannot be opened: " + systemWords(errno) };
-    }
-    const std::string driver = driverOf(descriptor);
-    if (driver != kLoopbackDriver) {
-        ::close(descriptor);
-        return { nullptr,
-            "The video device " + shown + " is not a virtual camera (its driver is \"" + driver
-                + "\", not v4l2loopback): Oskel 3 writes only to a virtual camera" };
-    }
-    if (const std::string problem = formatProblem(descriptor, format); !problem.empty()) {
-        ::close(descriptor);
-        return { nullptr,
-            "The virtual camera " + shown + " does not take " + std::to_string(format.width) + " x "
-                + std::to_string(format.height) + " pictures: " + problem };
-    }
-    // Ownership of the descriptor passes to the camera.
-    return { std::make_unique<LoopbackCamera>(descriptor, shown, format), {} };
+    return { nullptr, problems };
 }
 
 } // namespace oskel
